Several echo tests build their input from data files in the source tree and read a depth back from a warning. When the file cannot be opened, the sand layer text is not found in the example, or the warning does not hold a depth as expected, the test does not stop with a clear reason. It runs the engine on empty input or dies on a standard library exception. Such a test should fail with a message that says what was missing, and the engine should not run on that input. A depth with stray characters attached should fail as well.

The helpers behind these tests assume that every lookup succeeds. `source_text` opens a file under `TORVA_SOURCE_DIR` and streams its buffer into a string without looking at the state of the stream. If the file is missing, the result is an empty string and nothing is recorded. `UsAndSiOfOneFoundationGiveOneGeneratedCurve` passes that string straight to `echo_of`, so the first visible sign is whatever the engine makes of an empty input file, not the name of the file that was not there.

`sand_layers` has a plainer logic error. It searches the example for the layer block held in `old` and checks the position with `EXPECT_NE`, which records a failure but lets the function go on. The next statement then calls `text.replace` with `at` equal to `std::string::npos`. That position lies beyond the end of any string, so `replace` throws `std::out_of_range`. The reader gets a comparison of two huge numbers followed by an exception, and neither says that the example's layer text has changed.

The warning test repeats the pattern with `tail`, the rest of the line after the depth range. `std::stod` throws when no number starts there, and `tail.substr(tail.find(' '))` throws when there is no blank. `std::stod` also stops quietly at the first character it cannot use, while the comparison starts at the first blank, so characters between the number and the blank go unchecked.

Three values of `tail` show the difference. For "54.5 FT (THE LAST LAYER MAY END THERE INSTEAD)." the present lines give 54.5 and the expected remainder, and the new lines give exactly the same. For "54.5X FT (THE LAST LAYER MAY END THERE INSTEAD)." the present lines still take 54.5 and accept the remainder, whereas the new lines refuse it, because `std::strtod` stops at the X and not at the end of `number`. For a `tail` that begins with "FT", `std::stod` throws `std::invalid_argument` today; the new check fails and prints `tail`.

A fatal assertion inside the helpers would be the shortest cure, but the fatal macros return without a value, so they do not compile in a function that returns a string. Turning the helpers into void functions with output parameters would make every call clumsier. Throwing my own exception would carry a better text, but it would still report a changed fixture as a crash. I therefore let each helper record a failure that names the problem and hand back an empty string, and let the test body, where `ASSERT_FALSE` is allowed, stop before `echo_of` is called.

For the number I split `tail` at its first blank, which I first require to exist, and convert the part before it with `std::strtod`. The end pointer tells whether the whole of `number` was used. An empty `number` needs its own condition, because the end pointer then also points at the terminating zero. Splitting at the first blank also keeps a line with an extra blank before the depth failing, as it does now, since the remainder no longer matches. A plain stream extraction would skip that blank and loosen the test.

The comment above `sand_layers` has to mention the empty result, since its callers now depend on it. Both calls in the warning test need the guard, because the second loop builds its own input for each cut and bottom. In the US and SI test I check both texts before either run, so a missing file stops the test before any engine run. The range checks that follow the depth, above 50 and below 60, stay as they are.

With the example files in place and the warning worded as the test expects, the input strings, the runs and the compared curves are the same as before, so these tests should pass as they do today. What the cases pin down more tightly is the depth itself: the text between the range and the first blank has to be a number and nothing else. I add no separate test of the failure paths, since provoking them would mean damaging an example file or the warning on purpose.

@@ -158,6 +158,7 @@
 
 std::string source_text(const std::filesystem::path& rel) {
   std::ifstream in(std::filesystem::path(TORVA_SOURCE_DIR) / rel, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << rel.string() << " of the source tree";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -178,8 +179,12 @@
 // the unit.
 TEST(EchoGHI, UsAndSiOfOneFoundationGiveOneGeneratedCurve) {
   const char* title = "AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY";
-  const auto us = block_points(echo_of(source_text("examples/group2x2_sand_us.dat")).first, title);
-  const auto si = block_points(echo_of(source_text("tests/echo/group2x2_sand_si.dat")).first, title);
+  const std::string usDat = source_text("examples/group2x2_sand_us.dat");
+  const std::string siDat = source_text("tests/echo/group2x2_sand_si.dat");
+  ASSERT_FALSE(usDat.empty());
+  ASSERT_FALSE(siDat.empty());
+  const auto us = block_points(echo_of(usDat).first, title);
+  const auto si = block_points(echo_of(siDat).first, title);
   ASSERT_EQ(us.size(), 19u);
   ASSERT_EQ(si.size(), 19u);
   for (std::size_t k = 0; k < 19; ++k) {
@@ -190,7 +195,8 @@
 }
 
 // The 2 x 2 sand example (piles 50 ft) with its one layer of sand split at the depths of
-// `cuts` (ft) and ending at `bottom`: the same values at every depth.
+// `cuts` (ft) and ending at `bottom`: the same values at every depth. Empty, with a failure
+// recorded, when the example does not hold the layer as it is written here.
 std::string sand_layers(const std::vector<double>& cuts, double bottom) {
   std::string text = source_text("examples/group2x2_sand_us.dat");
   const std::string row = "110.0 0.0 33.0 90.0 0.0 0.0 0.0 0.0 0.0\n";
@@ -203,7 +209,10 @@
     s << L + 1 << " 4\n" << tops[L] << " " << (L + 1 < tops.size() ? tops[L + 1] : bottom)
       << "\n2 9\n" << row << row;
   const std::size_t at = text.find(old);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the 2 x 2 sand example does not hold the soil layer to split:\n" << old;
+    return {};
+  }
   return text.replace(at, old.size(), s.str());
 }
 
@@ -216,7 +225,9 @@
   double serves = 0.0;
   for (const double bottom : {200.0, 2000.0}) {
     SCOPED_TRACE(bottom);
-    const auto [echo, log] = echo_of(sand_layers({}, bottom));
+    const std::string dat = sand_layers({}, bottom);
+    ASSERT_FALSE(dat.empty());
+    const auto [echo, log] = echo_of(dat);
     for (const std::string* text : {&echo, &log}) {
       const std::string b = std::to_string(int(bottom));
       EXPECT_NE(text->find("     GENERATED LOAD-SETTLEMENT CURVE 1, PILE ROW 1: THE TIPS AT X = 50 FT "
@@ -225,8 +236,14 @@
       const std::size_t at = text->find(split);
       ASSERT_NE(at, std::string::npos);
       const std::string tail = text->substr(at + split.size(), text->find('\n', at) - at - split.size());
-      const double upto = std::stod(tail);
-      EXPECT_EQ(tail.substr(tail.find(' ')), " FT (THE LAST LAYER MAY END THERE INSTEAD).");
+      const std::size_t blank = tail.find(' ');
+      ASSERT_NE(blank, std::string::npos) << "no blank after the depth: " << tail;
+      EXPECT_EQ(tail.substr(blank), " FT (THE LAST LAYER MAY END THERE INSTEAD).");
+      // All that stands before the blank is the depth.
+      const std::string number = tail.substr(0, blank);
+      char* end = nullptr;
+      const double upto = std::strtod(number.c_str(), &end);
+      ASSERT_TRUE(!number.empty() && *end == '\0') << "not a depth: " << tail;
       EXPECT_GT(upto, 50.0);
       EXPECT_LT(upto, 60.0);
       serves = upto;
@@ -237,7 +254,9 @@
   for (const double at : {50.0, serves}) {
     for (const double bottom : {80.0, 200.0, 2000.0}) {
       SCOPED_TRACE(std::to_string(at) + " " + std::to_string(bottom));
-      const auto [echo, log] = echo_of(sand_layers({at}, bottom));
+      const std::string dat = sand_layers({at}, bottom);
+      ASSERT_FALSE(dat.empty());
+      const auto [echo, log] = echo_of(dat);
       EXPECT_EQ(echo.find("GENERATED LOAD-SETTLEMENT CURVE 1, PILE ROW 1"), std::string::npos);
       EXPECT_EQ(log.find("WARNING"), std::string::npos);
       curves.push_back(block_points(echo, title));
